Several of the fake implementors in the framework tests drop what they are handed. The window fake ignores the control geometry and the repaint rectangle, the factory ignores the parent and form id of a dialog, and the sound, screen and bitmap fakes lose the folder, wait flag, window and file. Image loaders can also never fail. A swapped coordinate or a wrong parent would therefore pass unnoticed. The tests should check that these values arrive, that a refused image load is reported and leaves nothing loaded, and that asking for a picture file's size leaves the loaded image alone.

The framework classes are mostly forwarding layers, so the useful question for these tests is whether the right values arrive at the implementor. The fakes decide how well that question can be answered, because a test can only compare what a fake has kept. Several of them currently declare unnamed parameters and throw the values away.

The clearest case is setControlGeometry in FakeWindow. It records the word geometry and the control id, and nothing else. The comment above the matching test says that the four geometry arguments reach the fake, yet the only expectation is "geometry 9". The comment promises more than the check delivers.

Take the call setControlGeometry(1, 2, 3, 4) and suppose the window passes x and y in the wrong order. Under the present lines the fake records "geometry 9", which equals the expected string, so the test passes. With the rectangle in the record, the faulty window produces "geometry 9 at 2,1,3,4", while the test expects "geometry 9 at 1,2,3,4", and the mistake shows at once.

The repaint record has the same weakness. It keeps only whether the owner is flagged as repainting during the call. I put the rectangle in front of that word, so the flag check remains and the coordinates join it. The test also has to use a better rectangle. With 0, 0, 5, 5 a swap of x and y, or of width and height, is invisible even in a complete record, so the open window repaints 3, 4, 50, 60 instead. The call is then recorded as "repaint 3,4,50,60 flagged".

For these two calls I extend the journal strings and do not add separate members. The tests compare the whole list of calls, and updateRect already writes its rectangle into the journal in the same form. The price is that the expectations containing those two strings must change with the fakes. Both become stricter, and neither loses anything it checks today.

Dialogs need more than a string. VORDIX_DIALOG has three constructors, and the factory interface has three matching creators, one for a top-level dialog, one over a dialog and one over a window. The fake factory builds the same object for all of them and ignores the parent and the id. A constructor that calls the wrong creator or passes a wrong form id therefore gets a perfectly usable fake back. I let each creator store a small request with its own name, both possible parents, the owner and the form id.

The request holds raw pointers. They are only compared for identity while the dialogs are alive, so the factory never dereferences a dialog that is gone. The requests do not go into the journal, because addresses make poor strings and dialog creation is better compared field by field.

The dialog test builds one dialog of each kind with ids 20, 21 and 22. Distinct ids matter, since equal ones would hide a mixed-up request. For each dialog it compares the request, the parent accessors and the implementor's owner. It also expects exactly one registry entry per dialog, because objects in that registry are meant to add themselves when they are built. The plain dialog also serves as the parent of the third one, so the parent is a real dialog and not an invented address.

FakeBitmap has a different gap. Its loaders always succeed, since take sets loaded to true and returns true, and createTransformed does the same in its own body. Nothing can therefore show what VORDIX_BITMAP reports when the platform refuses an image. I add an accepts switch that defaults to true, so the present expectations keep their meaning, and I route createTransformed through take so that all three loaders obey it.

The header promises that the three loaders drop a loaded image first. For a refused load this means that the old image is gone and no new one has taken its place. The test runs load, loadFromData and createTransformed through the same steps: a load that succeeds, then one that is refused. For load the journal reads "load", "unload", "load", the second call returns false, and isLoaded is false. Under the present fake the second call returns true and isLoaded stays true, so this case cannot be set up at all.

Reading a picture's size deserves its own case, because the header describes it as reading the file's header without loading the picture. The fake does not override readSize, so the default in the interface answers false and no test can see a successful answer. I let the fake answer 300 by 200, deliberately different from its fixed image size of 40 by 60. If VORDIX_BITMAP mixed up the two sizes, or unloaded the image before asking, the test would notice. Since readSize is const, the list of file names has to be mutable.

The file names come from VORDIX_FILE objects that are default-constructed and then given a name with setName. I avoid the constructor that takes a folder, because it copies the folder, and the fake factory supplies no folder implementor. Whether such a copy is safe without an implementor is a separate question that these tests should not depend on. The name alone is enough to prove that the right file was handed over.

FakeSound keeps name and seat but drops the folder and the wait flag. I keep the name@seat string, which is already compared as it is, and store the other two beside it. The new case plays one sound with the default arguments and one with explicit values, using two different folders. The first must arrive as passe@1 without waiting, the second as reizen@2 with waiting. Comparing folder addresses is reasonable, because VORDIX_SOUND takes a pointer and the implementor receives a reference, so the same object should come through.

FakeScreen ignores the window in both directions and does nothing at all in leaveFullScreen. Keeping the windows in two lists lets the test enter with one main window, leave with it and enter with another. Two windows are needed, since a single one could not reveal that a stale pointer was passed. I expect none of this to need a change in the framework itself, because the headers already describe the behaviour being checked. The classes themselves are left alone, and a failure would point to a real forwarding mistake.

@@ -56,14 +56,19 @@
     void setFocus(VORDIX_VIEW*) override { }
     void showControl(int) override { }
     void hideControl(int) override { }
-    void setControlGeometry(int id, int, int, int, int) override { journal.add("geometry " + std::to_string(id)); }
+    void setControlGeometry(int id, int x, int y, int w, int h) override
+    {
+        journal.add("geometry " + std::to_string(id) + " at " + std::to_string(x) + "," + std::to_string(y) + ","
+                    + std::to_string(w) + "," + std::to_string(h));
+    }
     void setControlText(int, const std::wstring&) override { }
     void bringToFront() override { }
-    // Records whether the owner's repainting flag is set during the forwarded call. getOwner must
-    // not be null here.
-    void repaintRect(int, int, int, int) override
-    {
-        journal.add(std::string("repaint ") + (getOwner()->isRepainting() ? "flagged" : "unflagged"));
+    // Records the rectangle and whether the owner's repainting flag is set during the forwarded
+    // call. getOwner must not be null here.
+    void repaintRect(int x, int y, int w, int h) override
+    {
+        journal.add("repaint " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + ","
+                    + std::to_string(h) + (getOwner()->isRepainting() ? " flagged" : " unflagged"));
     }
     void updateRectNow(int, int, int, int) override { }
     // Records the rectangle as passed. updateAllWindows sends 0,0,-1,-1.
@@ -141,20 +146,32 @@
     std::pair<int, int> moved{0, 0};
 };
 
-// Reports a fixed size of 40 by 60. The load calls record themselves and set loaded, and unload
-// records and clears it, so the journal shows whether VORDIX_BITMAP unloaded first.
+// Reports a fixed size of 40 by 60. The load calls record themselves and set loaded to accepts, and
+// unload records and clears it, so the journal shows whether VORDIX_BITMAP unloaded first. A test
+// that clears accepts makes the following loads fail.
 class FakeBitmap : public VORDIX_BITMAP_imp {
 public:
     explicit FakeBitmap(Journal& j) : journal(j) { }
-    bool load(const VORDIX_FILE&) override { return take("load"); }
+    bool load(const VORDIX_FILE& file) override
+    {
+        files.push_back(file.name());
+        return take("load");
+    }
+    // Answers 300 by 200, which differs from the size of the loaded image.
+    bool readSize(const VORDIX_FILE& file, int& width, int& height) const override
+    {
+        files.push_back(file.name());
+        journal.add("readSize");
+        width = 300;
+        height = 200;
+        return true;
+    }
     bool loadFromData(const unsigned char*, std::size_t) override { return take("loadFromData"); }
-    // Records the source rectangle and the size of the target canvas, then counts as loaded.
+    // Records the source rectangle and the size of the target canvas.
     bool createTransformed(const VORDIX_BITMAP&, int x, int y, int w, int h, int cw, int ch) override
     {
-        journal.add("transform " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + ","
+        return take("transform " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(w) + ","
                     + std::to_string(h) + " on " + std::to_string(cw) + "x" + std::to_string(ch));
-        loaded = true;
-        return true;
     }
     bool save(const VORDIX_FILE&) override { return true; }
     void unload() override
@@ -170,32 +187,47 @@
     int getWidth() const override { return 40; }
     int getHeight() const override { return 60; }
 
-    // Shared by the two loaders: records the call and marks the bitmap as loaded.
-    bool take(const char* what)
-    {
-        journal.add(what);
-        loaded = true;
-        return true;
+    // Shared by the three loaders: records the call, then succeeds or fails as accepts says.
+    bool take(std::string what)
+    {
+        journal.add(std::move(what));
+        loaded = accepts;
+        return accepts;
     }
     Journal& journal;
     bool loaded = false;
-};
-
-// Keeps each sound as name@seat, so one string checks both the name and the seat.
+    bool accepts = true;
+    // The names of the files given to load and readSize, in call order. readSize is const.
+    mutable std::vector<std::wstring> files;
+};
+
+// Keeps each sound as name@seat, so one string checks both the name and the seat. The folder and
+// the wait flag of the same call stand at the same index in requests.
 class FakeSound : public VORDIX_SOUND_imp {
 public:
-    void play(const std::wstring& name, const VORDIX_FOLDER&, bool, int seat) override
+    struct Request {
+        const VORDIX_FOLDER* folder;
+        bool wait;
+    };
+    void play(const std::wstring& name, const VORDIX_FOLDER& folder, bool wait, int seat) override
     {
         played.push_back(name + L"@" + std::to_wstring(seat));
+        requests.push_back({&folder, wait});
     }
     std::vector<std::wstring> played;
-};
-
-// Keeps the size asked for in the last enterFullScreen call.
+    std::vector<Request> requests;
+};
+
+// Keeps the size asked for in the last enterFullScreen call, and the windows that entered and left
+// full screen in call order.
 class FakeScreen : public VORDIX_SCREEN_imp {
 public:
-    void leaveFullScreen(VORDIX_FENSTER*) override { }
-    void enterFullScreen(VORDIX_FENSTER*, int w, int h) override { requested = {w, h}; }
+    void leaveFullScreen(VORDIX_FENSTER* window) override { left.push_back(window); }
+    void enterFullScreen(VORDIX_FENSTER* window, int w, int h) override
+    {
+        entered.push_back(window);
+        requested = {w, h};
+    }
     void showArrowCursor() override { }
     void showWaitCursor() override { }
     RECTANGLE getScreenSize() override { return {}; }
@@ -204,6 +236,8 @@
     bool trackMouseCapture() override { return true; }
     ModalLoopResult runModalLoop() override { return {}; }
     std::pair<int, int> requested{0, 0};
+    std::vector<VORDIX_FENSTER*> entered;
+    std::vector<VORDIX_FENSTER*> left;
 };
 
 // Keeps the owner link and every posted message, so tests can check that the application sets and
@@ -241,16 +275,21 @@
     VORDIX_PREFERENCE_imp* createPreference() override { return nullptr; }
     VORDIX_TEXT_imp* createText(VORDIX_TEXT*) override { return nullptr; }
     VORDIX_ZEICHENBEREICH_imp* createDrawingArea(VORDIX_ZEICHENBEREICH*) override { return nullptr; }
-    // All three dialog creators ignore the parent and id and build the same fake, owned by the
-    // dialog.
-    std::shared_ptr<VORDIX_DIALOG_imp> createDialog(VORDIX_DIALOG* owner, int) override { return dialog(owner); }
-    std::shared_ptr<VORDIX_DIALOG_imp> createDialogOverDialog(VORDIX_DIALOG*, VORDIX_DIALOG* owner, int) override
-    {
-        return dialog(owner);
-    }
-    std::shared_ptr<VORDIX_DIALOG_imp> createDialogOverWindow(VORDIX_FENSTER*, VORDIX_DIALOG* owner, int) override
-    {
-        return dialog(owner);
+    // All three dialog creators build the same fake, owned by the dialog. Each keeps its own name
+    // with the parent and id it was given, so a test can tell them apart.
+    std::shared_ptr<VORDIX_DIALOG_imp> createDialog(VORDIX_DIALOG* owner, int formId) override
+    {
+        return dialog({"createDialog", nullptr, nullptr, owner, formId});
+    }
+    std::shared_ptr<VORDIX_DIALOG_imp> createDialogOverDialog(VORDIX_DIALOG* parent, VORDIX_DIALOG* owner,
+                                                              int formId) override
+    {
+        return dialog({"createDialogOverDialog", nullptr, parent, owner, formId});
+    }
+    std::shared_ptr<VORDIX_DIALOG_imp> createDialogOverWindow(VORDIX_FENSTER* parent, VORDIX_DIALOG* owner,
+                                                              int formId) override
+    {
+        return dialog({"createDialogOverWindow", parent, nullptr, owner, formId});
     }
     std::shared_ptr<VORDIX_VIEW_imp> createView(VORDIX_VIEW*) override { return {}; }
     std::shared_ptr<VORDIX_IMAGEVIEW_imp> createImageView(VORDIX_IMAGEVIEW*) override { return {}; }
@@ -269,10 +308,20 @@
     }
     std::shared_ptr<VORDIX_CONTROL_imp> createControl(VORDIX_CONTROL*) override { return {}; }
 
-    std::shared_ptr<VORDIX_DIALOG_imp> dialog(VORDIX_DIALOG* owner)
-    {
+    // What one dialog creator was asked for. The pointers are only compared, never followed.
+    struct DialogRequest {
+        std::string creator;
+        VORDIX_FENSTER* parentWindow;
+        VORDIX_DIALOG* parentDialog;
+        VORDIX_DIALOG* owner;
+        int formId;
+    };
+
+    std::shared_ptr<VORDIX_DIALOG_imp> dialog(const DialogRequest& request)
+    {
+        dialogRequests.push_back(request);
         auto d = std::make_shared<FakeDialog>();
-        d->setOwner(owner);
+        d->setOwner(request.owner);
         return d;
     }
 
@@ -280,6 +329,7 @@
     FakePlatformApplication application;
     FakeScreen screen;
     FakeSound sound;
+    std::vector<DialogRequest> dialogRequests;
 };
 
 using RecordingSink = testsupport::RecordingMessageSink;
@@ -350,10 +400,11 @@
     window.markOpen();
     window.resize(10, 20);
     window.move(1, 2);
-    window.repaintRect({0, 0, 5, 5});
+    window.repaintRect({3, 4, 50, 60});
     window.close();
     window.resize(30, 40);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"resize 10,20", "move 1,2", "repaint flagged", "close"}));
+    EXPECT_EQ(journal.calls,
+              (std::vector<std::string>{"resize 10,20", "move 1,2", "repaint 3,4,50,60 flagged", "close"}));
     EXPECT_FALSE(window.isOpen());
     EXPECT_FALSE(window.isRepainting());
 }
@@ -388,7 +439,7 @@
 {
     VORDIX_FENSTER window;
     window.setControlGeometry(1, 2, 3, 4);
-    EXPECT_EQ(journal.calls, std::vector<std::string>{"geometry 9"});
+    EXPECT_EQ(journal.calls, std::vector<std::string>{"geometry 9 at 1,2,3,4"});
 }
 
 // Windows and main windows join the registry when built and leave it when destroyed.
@@ -477,6 +528,41 @@
     EXPECT_EQ(static_cast<FakeDialog&>(*dialog.implementor()).moved, std::make_pair(-3, 4));
 }
 
+// Each constructor reaches its own creator, hands itself over as the owner and passes the form id
+// and the parent on. Each dialog stands in the registry once.
+TEST_F(FrameworkTest, DialogConstructorsReachTheirOwnCreator)
+{
+    VORDIX_FENSTER window;
+    VORDIX_DIALOG plain(20);
+    VORDIX_DIALOG overWindow(&window, 21);
+    VORDIX_DIALOG overDialog(&plain, 22);
+    struct Case {
+        const VORDIX_DIALOG* dialog;
+        const char* creator;
+        const VORDIX_FENSTER* parentWindow;
+        const VORDIX_DIALOG* parentDialog;
+        int formId;
+    };
+    const std::vector<Case> cases{{&plain, "createDialog", nullptr, nullptr, 20},
+                                  {&overWindow, "createDialogOverWindow", &window, nullptr, 21},
+                                  {&overDialog, "createDialogOverDialog", nullptr, &plain, 22}};
+    ASSERT_EQ(factory->dialogRequests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& request = factory->dialogRequests[i];
+        EXPECT_EQ(request.creator, c.creator);
+        EXPECT_EQ(request.owner, c.dialog) << c.creator;
+        EXPECT_EQ(request.formId, c.formId) << c.creator;
+        EXPECT_EQ(request.parentWindow, c.parentWindow) << c.creator;
+        EXPECT_EQ(request.parentDialog, c.parentDialog) << c.creator;
+        EXPECT_EQ(c.dialog->parentWindow(), c.parentWindow) << c.creator;
+        EXPECT_EQ(c.dialog->parentDialog(), c.parentDialog) << c.creator;
+        ASSERT_TRUE(c.dialog->implementor()) << c.creator;
+        EXPECT_EQ(c.dialog->implementor()->getOwner(), c.dialog) << c.creator;
+        EXPECT_EQ(VORDIX_DIALOG::openDialogs().count(c.dialog), 1u) << c.creator;
+    }
+}
+
 TEST_F(FrameworkTest, ObjectsWithoutFactoryAreInert)
 {
     // Objects are built with no factory. TearDown later calls deleteInstance again with none
@@ -508,6 +594,53 @@
               (std::vector<std::string>{"loadFromData", "unload", "load", "transform 0,0,40,60 on 60x40"}));
 }
 
+// Each loader reports what the implementor answers. A refused load has already dropped the image
+// before it, so the bitmap ends up with none.
+TEST_F(FrameworkTest, RefusedLoadLeavesBitmapUnloaded)
+{
+    struct Case {
+        const char* recorded;
+        bool (*load)(VORDIX_BITMAP& bitmap, const VORDIX_BITMAP& source);
+    };
+    const std::vector<Case> cases{
+        {"load", [](VORDIX_BITMAP& b, const VORDIX_BITMAP&) { return b.load(VORDIX_FILE{}); }},
+        {"loadFromData", [](VORDIX_BITMAP& b, const VORDIX_BITMAP&) { return b.loadFromData(nullptr, 0); }},
+        {"transform 1,2,3,4 on 5x6",
+         [](VORDIX_BITMAP& b, const VORDIX_BITMAP& s) { return b.createTransformed(s, 1, 2, 3, 4, 5, 6); }}};
+    VORDIX_BITMAP source;
+    source.loadFromData(nullptr, 0);
+    for (const Case& c : cases) {
+        VORDIX_BITMAP bitmap;
+        // Drops the calls of the source and of the case before.
+        journal.calls.clear();
+        EXPECT_TRUE(c.load(bitmap, source)) << c.recorded;
+        EXPECT_TRUE(bitmap.isLoaded()) << c.recorded;
+        static_cast<FakeBitmap&>(*bitmap.implementor()).accepts = false;
+        EXPECT_FALSE(c.load(bitmap, source)) << c.recorded;
+        EXPECT_FALSE(bitmap.isLoaded()) << c.recorded;
+        EXPECT_EQ(journal.calls, (std::vector<std::string>{c.recorded, "unload", c.recorded}));
+    }
+}
+
+// Asking for the size of another file neither unloads the image nor changes the size it reports.
+TEST_F(FrameworkTest, ReadingFileSizeKeepsLoadedImage)
+{
+    VORDIX_FILE shown, asked;
+    shown.setName(L"karte.png");
+    asked.setName(L"tisch.png");
+    VORDIX_BITMAP bitmap;
+    EXPECT_TRUE(bitmap.load(shown));
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(bitmap.readSize(asked, width, height));
+    EXPECT_EQ(std::make_pair(width, height), std::make_pair(300, 200));
+    EXPECT_TRUE(bitmap.isLoaded());
+    EXPECT_EQ(std::make_pair(bitmap.getWidth(), bitmap.getHeight()), std::make_pair(40, 60));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"load", "readSize"}));
+    EXPECT_EQ(static_cast<FakeBitmap&>(*bitmap.implementor()).files,
+              (std::vector<std::wstring>{L"karte.png", L"tisch.png"}));
+}
+
 // The call with an empty name and the call with no folder are both dropped. Only the third reaches
 // the fake, with its seat 2.
 TEST_F(FrameworkTest, SoundPlaysOnlyWithNameAndFolder)
@@ -518,6 +651,33 @@
     sound.play(L"reizen", nullptr, false, 0);
     sound.play(L"reizen", &folder, true, 2);
     EXPECT_EQ(factory->sound.played, std::vector<std::wstring>{L"reizen@2"});
+}
+
+// The implementor gets the caller's own folder. Left out, the wait flag is false and the seat is 1.
+TEST_F(FrameworkTest, SoundHandsOverFolderWaitAndSeat)
+{
+    VORDIX_SOUND sound;
+    VORDIX_FOLDER first, second;
+    sound.play(L"passe", &first);
+    sound.play(L"reizen", &second, true, 2);
+    EXPECT_EQ(factory->sound.played, (std::vector<std::wstring>{L"passe@1", L"reizen@2"}));
+    ASSERT_EQ(factory->sound.requests.size(), 2u);
+    EXPECT_EQ(factory->sound.requests[0].folder, &first);
+    EXPECT_FALSE(factory->sound.requests[0].wait);
+    EXPECT_EQ(factory->sound.requests[1].folder, &second);
+    EXPECT_TRUE(factory->sound.requests[1].wait);
+}
+
+// Two windows, so that a window kept from an earlier call would show.
+TEST_F(FrameworkTest, ScreenHandsOverWindowInBothDirections)
+{
+    VORDIX_HAUPTFENSTER first, second;
+    VORDIX_SCREEN& screen = VORDIX_SCREEN::instance();
+    screen.enterFullScreen(&first);
+    screen.leaveFullScreen(&first);
+    screen.enterFullScreen(&second);
+    EXPECT_EQ(factory->screen.entered, (std::vector<VORDIX_FENSTER*>{&first, &second}));
+    EXPECT_EQ(factory->screen.left, std::vector<VORDIX_FENSTER*>{&first});
 }
 
 // The full-screen size is fixed at 1024 by 768. instance returns the same object each time.
